The Brownian deviates are truncated at about 2 because the draws reach only 0.9771 of the probability range, and that reach is a fixed number. Please make it a build option named COLLOIDSIM_UPPER_HALF_SPAN, taking the width above 0.5 as a float greater than 0 and at most 0.5; any other width should fail to compile. DEVIATE_VARIANCE must match the deviates actually drawn for every accepted width, because the near-wall drift is computed from it. Builds that do not set the option must keep today's forces, draws and variance exactly.

The reach of the draws is set by one constant, UPPER_HALF_SPAN, which is sp(0.4771f). FORCEDIFF multiplies each uniform number by it and adds 0.5, so the probability handed to CALC_NI lies in [0.5, 0.9771) and the deviate stays between about 0 and 2 before the sign is applied. Anyone who wants longer tails, or a tighter truncation, has to change the source. Exposing that one number is the feature.

The constant cannot simply be opened up, however, because DEVIATE_VARIANCE depends on where the range ends. It always integrates P5 squared over [0.5, 0.9] and P3 squared from 1.0 - (0.5 + w) to 0.1, then divides by w. Its own comment gives the reason this is enough: 0.9771 is below 0.99, so CALC_NI uses only those two pieces. The formula is therefore right only while the end of the range lies between 0.9 and 0.99.

A mismatch would not stay inside this function. The run context multiplies DEVIATE_VARIANCE by the squared DIFFSCALE, KB and the temperature, and divides by the particle radius, to get BROWNIAN_DRIFT. The noise itself comes from FORCEDIFF. If the two disagree about the variance, the drift no longer belongs to the noise, and nothing fails visibly. So the option and the variance have to be handled together.

Take a width of 0.4999 as an example above the present range. The draws then end at 0.9999, where CALC_NI evaluates -P1(0.0001), which is about 3.73. The present variance would still use P3 there, and P3(0.0001) is about -2.77. Squared, that is roughly 7.7 where the drawn deviate contributes 13.9. The polynomial that the variance integrates is simply not the one that is drawn, so the result comes out too small.

A narrow width goes wrong in a different way. With 0.35 the draws end at 0.85, and CALC_NI gives P5(0.85), about 1.04. The present code would still integrate P5 up to 0.9 and then add a P3 integral from 0.15 down to 0.1, which is negative. P3 is not meant for that interval: P3(0.15) is about -3.25, so its square is about 10.6 instead of roughly 1.08. The two errors do not cancel.

The cure is to let DEVIATE_VARIANCE follow the same pieces as CALC_NI and cut each one off at the end of the range. P5 runs from 0.5 to the smaller of the end and 0.9. The mirrored P3 piece counts only when the end lies above 0.9, the mirrored P2 piece only above 0.99, and the mirrored P1 piece only above 0.9996. For 0.4999 all four contribute, and the last one covers y from about 0.0001 to 0.0004. For 0.35 only P5 is left, and it stops at 0.85.

integral_of_square needs coefficient arrays, and P1 and P2 currently have theirs written into their return expressions. I could copy the numbers into DEVIATE_VARIANCE, but then the evaluated and the integrated polynomials could drift apart. P3 already solves this by reading a shared table, so I give P1 and P2 tables of the same form, with the coefficient of y^k at index k. P4 stays as it is, because it is never reached from a probability of 0.5 or more.

With three seven-coefficient tables, the body of P3 would appear three times, so I move it into one small helper, sextic, that P1, P2 and P3 call. The order of the terms matters here. P1 and P2 are summed from the sixth power down, just as P3 is, and subtracting a product gives the same double as adding the product with a negated coefficient. The helper keeps that order and the same ipow calls, so the values of all three polynomials do not change.

An alternative would be to integrate numerically by sampling CALC_NI, which would follow any width without knowing the pieces. I decide against it because the present result is an exact piecewise integral, and a quadrature would change the default value in its last digits and need its own accuracy argument. Term-by-term integration also copes with the large P1 coefficients: on y up to 0.0004 the individual terms of P1 are only of order one, so cancellation is mild.

The option is a preprocessor macro rather than a runtime parameter. A runtime width would have to pass through the signatures of FORCEDIFF and DEVIATE_VARIANCE, and through every caller, including the hindered force. A macro with a default leaves the interface alone, and both users of the width sit in this one source file, so they cannot be built with different values. The cost is that changing the width needs a rebuild, which seems acceptable for a choice of this kind.

The allowed values need a check. A width of 0 would divide by zero in the variance, a negative one would send the draws below 0.5, and anything above 0.5 would produce probabilities beyond 1. A static_assert rejects all of these at compile time. The width 0.5 itself is fine: the scaled probability can round up to exactly 1, where the deviate is -P1(0), about 4.13, and the integral then simply starts at y = 0.

For builds that do not set the macro, the constant is still sp(0.4771f), so the forces and the draw order are the same as now. In the variance, the P5 limit resolves to 0.9 and the P3 limits to 1.0 - (0.5 + w) and 0.1, exactly the present arguments. The other two pieces are skipped, and the sum is added in the same order before dividing by w. The result is therefore the same double, and the existing check against 0.7727900541024271 holds.

Some comments state the old range as a fact and would become false. In FORCEDIFF, the description of the scaled probability has to name the constant and call 0.9771 the default, and the remark that CALC_NI always writes NI has to hold for the widest range, which is [0.5, 1]. The introductory comment mentions only the P5 and P3 tables, so it needs the other two as well as the option. The public description of a truncation at 2 remains correct for a default build.

A test should pin two things. In the default build, the current variance and forces should remain as they are. In builds with other widths, say 0.35f, 0.495f, 0.4999f and 0.5f, DEVIATE_VARIANCE should agree with the average of CALC_NI squared over evenly spaced probabilities up to the chosen end; those four widths stop in P5, P2, P1 and at the very end of P1. Tests that write 0.4771f themselves probably only make sense in the default build, so the other widths need separate test builds.

@@ -3,11 +3,13 @@
  * injection point. GENERATE_UNIF is the only caller of the generator here and always draws six
  * numbers, so each FORCEDIFF call and each INITIAL try uses up exactly six draws. FORCEDIFF maps
  * three of them into the upper half of the probability range, inverts them with CALC_NI, applies
- * the signs and scales the result. DEVIATE_VARIANCE integrates the same P5 and P3 coefficient
- * tables that CALC_NI evaluates, so changing a table changes both.
+ * the signs and scales the result. How far the draws reach into the upper half is a build option,
+ * COLLOIDSIM_UPPER_HALF_SPAN. DEVIATE_VARIANCE integrates the same P5, P3, P2 and P1 coefficient
+ * tables that CALC_NI evaluates, up to the same end, so changing a table or the span changes both.
  */
 #include "random/random_draws.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numeric.h"
@@ -17,14 +19,29 @@
 
 namespace {
 
-// Squeezes a uniform number into [0.5, 0.9771): deviates between about 0 and 2.
-constexpr double UPPER_HALF_SPAN = sp(0.4771f);
+// Width of the probability range above 0.5 that the draws cover. The default squeezes a uniform
+// number into [0.5, 0.9771): deviates between about 0 and 2. A build may set another float, e.g.
+// -DCOLLOIDSIM_UPPER_HALF_SPAN=0.4999f for deviates up to about 3.7.
+#ifndef COLLOIDSIM_UPPER_HALF_SPAN
+#define COLLOIDSIM_UPPER_HALF_SPAN 0.4771f
+#endif
+constexpr double UPPER_HALF_SPAN = sp(COLLOIDSIM_UPPER_HALF_SPAN);
+static_assert(UPPER_HALF_SPAN > 0.0 && UPPER_HALF_SPAN <= 0.5,
+              "COLLOIDSIM_UPPER_HALF_SPAN must be greater than 0 and at most 0.5");
 
 // A uniform u in [0, 1) gives +1 for u in [0.5, 1) and -1 for u in [0, 0.5), so each sign has
 // probability one half.
 double random_sign(double u) { return u >= 0.5 ? 1.0 : -1.0; }
 
-// Coefficients of P3 and P5, that of y^k at index k.
+// Coefficients of P1, P2, P3 and P5, that of y^k at index k.
+constexpr std::array<double, 7> P1_COEFFICIENTS{-4.12916457576024, 5826.51783204345,
+                                                -22601061.1498648, 53955007671.7774,
+                                                -72147596693101.1, 4.97900988957207e+16,
+                                                -1.37855370200823e+19};
+constexpr std::array<double, 7> P2_COEFFICIENTS{-3.45983671935511, 496.459221152939,
+                                                -151794.899112573, 30987097.9004047,
+                                                -3713277589.09687, 236765549458.151,
+                                                -6184405063680.0};
 constexpr std::array<double, 7> P3_COEFFICIENTS{-2.77770616554113, 59.5899557785023,
                                                 -1714.27218447456, 34118.9134002463,
                                                 -403094.347079323, 2550903.40507925,
@@ -33,27 +50,23 @@
                                                 45.4066630995313, -49.6540631938802,
                                                 20.720122918894};
 
-// The fitted polynomials, summed from the highest power down.
-double P1(double y) {
-  // CALC_NI uses this for x <= 0.001, and as -P1(1 - x) for x >= 0.9996.
-  return -1.37855370200823e+19 * ipow<6>(y) + 4.97900988957207e+16 * ipow<5>(y) -
-         72147596693101.1 * ipow<4>(y) + 53955007671.7774 * ipow<3>(y) -
-         22601061.1498648 * (y * y) + 5826.51783204345 * y - 4.12916457576024;
-}
-
-double P2(double y) {
-  return -6184405063680.0 * ipow<6>(y) + 236765549458.151 * ipow<5>(y) -
-         3713277589.09687 * ipow<4>(y) + 30987097.9004047 * ipow<3>(y) -
-         151794.899112573 * (y * y) + 496.459221152939 * y - 3.45983671935511;
-}
-
-// This reads the shared table so that DEVIATE_VARIANCE integrates exactly the polynomial CALC_NI
-// uses on [0.01, 0.1) and, mirrored, on [0.9, 0.99).
-double P3(double y) {
-  const auto& c = P3_COEFFICIENTS;
+// The fitted polynomials, summed from the highest power down. Those of degree six share this sum.
+double sextic(const std::array<double, 7>& c, double y) {
   return c[6] * ipow<6>(y) + c[5] * ipow<5>(y) + c[4] * ipow<4>(y) + c[3] * ipow<3>(y) +
          c[2] * (y * y) + c[1] * y + c[0];
 }
+
+// P1, P2 and P3 read the shared tables so that DEVIATE_VARIANCE integrates exactly the polynomials
+// CALC_NI uses.
+
+// CALC_NI uses this for x <= 0.001, and as -P1(1 - x) for x >= 0.9996.
+double P1(double y) { return sextic(P1_COEFFICIENTS, y); }
+
+// CALC_NI uses this on (0.001, 0.01) and, mirrored, on [0.99, 0.9996).
+double P2(double y) { return sextic(P2_COEFFICIENTS, y); }
+
+// CALC_NI uses this on [0.01, 0.1) and, mirrored, on [0.9, 0.99).
+double P3(double y) { return sextic(P3_COEFFICIENTS, y); }
 
 double P4(double y) {
   return -20.7333319758618 * ipow<4>(y) + 33.2434759389286 * ipow<3>(y) -
@@ -129,13 +142,14 @@
   double RSIGN1, RNUM1, RSIGN2, RNUM2, RSIGN3, RNUM3;
   std::int32_t NRAND;
   GENERATE_UNIF(stream, RSIGN1, RNUM1, RSIGN2, RNUM2, RSIGN3, RNUM3, NRAND);
-  // u in [0, 1) becomes u * 0.4771 + 0.5, which lies in [0.5, 0.9771). For example, u = 0.5 gives
-  // 0.73855 and falls in CALC_NI's P5 piece. The random sign then supplies the lower half.
+  // u in [0, 1) becomes u * UPPER_HALF_SPAN + 0.5, which lies in [0.5, 0.9771) by default. There
+  // u = 0.5 gives 0.73855 and falls in CALC_NI's P5 piece. The random sign then supplies the lower
+  // half.
   RNUM1 = RNUM1 * UPPER_HALF_SPAN + 0.5;
   RNUM2 = RNUM2 * UPPER_HALF_SPAN + 0.5;
   RNUM3 = RNUM3 * UPPER_HALF_SPAN + 0.5;
 
-  // The arguments lie in [0.5, 0.9771), where CALC_NI always writes NI.
+  // The arguments lie in [0.5, 1] for every allowed span, where CALC_NI always writes NI.
   double NI = 0.0;
   CALC_NI(RNUM1, NI);
   const double xi1 = round_sp(NI * RSIGN1);
@@ -174,15 +188,19 @@
 }
 
 double DEVIATE_VARIANCE() {
-  // The probability x lies in [0.5, 0.5 + w): P5(x) below 0.9, -P3(1 - x) from 0.9 on.
+  // The probability x lies in [0.5, top). There CALC_NI uses P5(x) below 0.9, -P3(1 - x) below
+  // 0.99, -P2(1 - x) below 0.9996 and -P1(1 - x) from 0.9996 on. Each piece is cut off at top, and
+  // pieces beyond it are left out: the default top = 0.9771 reaches only P5 and P3.
   const double w = UPPER_HALF_SPAN;
-  // Since 0.5 + w = 0.9771 < 0.99, CALC_NI uses only P5 and -P3(1 - x) over this range.
-  // Substituting y = 1 - x maps [0.9, 0.9771) onto (0.0229, 0.1]. The sign drops out when the term
-  // is squared.
-  const double lower = integral_of_square(P5_COEFFICIENTS, 0.5, 0.9);
-  const double upper = integral_of_square(P3_COEFFICIENTS, 1.0 - (0.5 + w), 0.1);
+  const double top = 0.5 + w;
+  double sum = integral_of_square(P5_COEFFICIENTS, 0.5, std::min(top, 0.9));
+  // Substituting y = 1 - x maps [0.9, 0.9771) onto (0.0229, 0.1], and the later pieces likewise.
+  // The sign drops out when the term is squared.
+  if (top > 0.9) sum += integral_of_square(P3_COEFFICIENTS, 1.0 - std::min(top, 0.99), 0.1);
+  if (top > 0.99) sum += integral_of_square(P2_COEFFICIENTS, 1.0 - std::min(top, 0.9996), 0.01);
+  if (top > 0.9996) sum += integral_of_square(P1_COEFFICIENTS, 1.0 - top, 0.0004);
   // A uniform density of 1/w on the range turns the integral into E[xi^2].
-  return (lower + upper) / w;
+  return sum / w;
 }
 
 void INITIAL(RandomStream& stream, double RLIM, double AG, double AP, double ASP,
